Several checks in the CDatReader tests would still pass if the behaviour they describe were broken. Refusing an empty registry path or value name is tried for drivers with a printer's name, which is unknown as a driver anyway. Opens of an entry-less file, an empty path or an unknown printer or driver fail on readers that hold nothing. A kept answer is only reported as found, never compared. DWORD entries of a parsed file and a changed system folder go unchecked. These checks should fail when the behaviour breaks, with CDatReader itself unchanged.

The clearest fault is in the loop over `Source::Printer` and `Source::Driver`. Both rounds pass `kSamplePrinter` as the name while they leave the registry path or the value name empty. For `Source::Printer` that is sensible. For `Source::Driver` it asks for a driver that carries the printer's name, and the sample driver is called something else.

Take `GetPrivateRegString(Source::Driver, kSamplePrinter, L"", L"ModelID")`. It gives an empty string, which is what the test expects, but the unknown driver name is enough to explain that result. If the refusal of an empty path disappeared for drivers, this line would probably still pass. With `kSampleDriver` in the same call, the name is a real one wherever the sample kit is installed, so the empty path is the only argument left that can cause the empty result.

I therefore choose the name per source inside the loop, instead of writing the loop out twice. The two rounds then keep making the same checks, and the only difference is the name that suits the source. The DWORD form is tried there only with an empty name and with the unknown name, so I also give it an empty path and an empty value name. Both should give `kNotFound`.

The old combination of a printer's name with `Source::Driver` is still worth a check, but as a statement of its own. It belongs in the sample kit test, where the kit is known to be installed. There the right pairings give "SMP-100" for "ModelID", so an empty string for the swapped pairings shows that the source really decides how the name is looked up. I check the swap in both directions.

The second fault concerns what a failed open leaves behind. The header promises that a failed open gives 0 with both tables empty. In the first test the reader has just failed on a missing file, and both counts are checked to be zero, before the empty file is tried. That second failure starts from empty tables, so it has nothing to clear, and its counts are not looked at. The empty path comes after it on the same empty reader, and the unknown printer and driver are opened on a freshly made one.

The remedy is to fill the reader before each of these failures and to check the reason and both counts afterwards. In the first test the file on disk is still the one with entries after the missing-file case, so opening it again is enough. That opening also shows that `failure()` goes back to `None` after an earlier failure. For the unknown printer and driver I fill the reader from a small temporary file, because those two cases should not depend on the installed kit.

I put the three checks after a failure into one small helper, because the same expectations apply to several failures. For the empty path I do not name the reason. The declarations do not say which value an empty path gets, so I expect only that it is not `None` and that both tables are empty. Fixing a particular reason there would be a guess.

The first test also counts three values out of four entries without ever reading the DWORD one. The count would be the same if the WIN9X entry "Old" were kept and "BQAPI_VERSION" were lost. Reading "BQAPI_VERSION" as a number should give 0x10, and reading it as text should give an empty string. "Haudf" is a string, so asking for it as a number should give `kNotFound`, and "Old" should not be found at all.

The test of the kept parse covers DRIVERDIR but not SYSTEMDIR. The lambda always passes `C:\sys`, and the file made by `SetupWithModel` has no entry that uses the system folder. A parse kept without regard to that folder would hand one caller another caller's path, and no check there would notice. The header says that the folders the tokens stand for are part of the key, so this is promised behaviour.

I add a "Haudf" entry with SYSTEMDIR to `SetupWithModel` and let the lambda take the system folder as a third argument with the old value as its default. With `C:\drv` and `C:\sys` the result is `C:\sys\V_HAUDF1.DLL`, and with `C:\drv` and `D:\win` it should be `D:\win\V_HAUDF1.DLL`. Only the system folder differs between the two calls, so a stale parse would return the first path for the second call. The new entry has the same length for every model, so the size differences that the steps rely on stay as they are.

In the `RequestScope` test, `files` is already filled by the first lookup and then passed again to the nested and the outer lookup. Those two check only the returned `true`. A `DriverFilesOf` that returned `true` without writing anything would pass both, because the old contents are still in `files` and nobody compares them anyway. I use an output that starts empty each time, and compare its driver name with `kSampleDriver` and its data file with the one from the first answer.

The same test claims that the lookups after the deletion come from the kept answer. I make that explicit by asking the spooler directly for the deleted printer while the scope is alive. `GetDriverFilesForPrinter` belongs to the spooler adapter, and `RequestScope` is a matter of `CDatReader`, so the direct query should fail. If the spooler still knew the printer at that point, the following successes would prove nothing.

In the sample kit test one reader is opened by printer and then by driver, and only the result 1 is checked. I read "ModelID" from the tables after each opening and use a second reader for the driver. Otherwise the entries from the opening by printer could hide an opening by driver that reports success without filling anything.

Everything stays inside the tests, and no existing expectation becomes weaker. I considered provoking more failures through the installed kit, but that would mean altering files that other tests share. Temporary files and a printer that belongs to one test are enough for these cases, and each new expectation rests on what the declarations promise or on values the tests already use.

@@ -64,13 +64,31 @@
   return WriteBytes(path, bytes) && SetWriteTime(path, time) && WriteTime(path) == time;
 }
 
-// A setup data file that sets the driver's "ModelID" and "InstallPath".
+// The number of a DWORD entry in the reader's tables; kNotFound when the entry is missing or a
+// string, as GetPrivateRegDword gives it.
+DWORD LookupNumber(const CDatReader& reader, const wchar_t* path, const wchar_t* name) {
+  std::uint32_t value = 0;
+  if (!moni::setupdata::LookupDword(reader.tables(), moni::ToU16(path), moni::ToU16(name), value)) return kNotFound;
+  return value;
+}
+
+// What a failed open leaves: its reason, and neither a path nor a value. This tells something only
+// when the reader held entries before the open.
+void ExpectNothingLeft(const CDatReader& reader, CDatReader::Failure failure) {
+  EXPECT_EQ(reader.failure(), failure);
+  EXPECT_EQ(reader.tables().PathCount(), 0u);
+  EXPECT_EQ(reader.tables().ValueCount(), 0u);
+}
+
+// A setup data file that sets the driver's "ModelID", "InstallPath" (below DRIVERDIR) and "Haudf"
+// (below SYSTEMDIR).
 std::string SetupWithModel(const std::string& model) {
   // The model's length sets the file size: "AAA-1" and "BBB-1" give files of equal size, "CCCC-1"
   // one byte longer.
   return "[Install]\r\n"
          "REGPATH=1,\"HKEY_LOCAL_MACHINE\\Software\\TALMER\\VGL3\\Driver\\TALMER VGL3 Sample\"\r\n"
          "REGENTER=1,\"InstallPath\",DRIVERDIR+\"\\\"\r\n"
+         "REGENTER=1,\"Haudf\",SYSTEMDIR+\"\\V_HAUDF1.DLL\"\r\n"
          "REGENTER=1,\"ModelID\",\"" + model + "\"\r\n";
 }
 
@@ -93,6 +111,13 @@
   EXPECT_EQ(Lookup(reader, kSampleDriverKey, L"Haudf"), L"C:\\sys\\V_HAUDF1.DLL");
   // Four entries give three values: the WIN9X entry "Old" is left out, the WINNT one kept.
   EXPECT_EQ(reader.tables().ValueCount(), 3u);
+  EXPECT_EQ(reader.tables().PathCount(), 1u);
+  // The count alone does not tell which entry was left out.
+  EXPECT_EQ(Lookup(reader, kSampleDriverKey, L"Old"), L"");
+  // The number is found as a number only, and a string is no number.
+  EXPECT_EQ(LookupNumber(reader, kSampleDriverKey, L"BQAPI_VERSION"), 0x10u);
+  EXPECT_EQ(Lookup(reader, kSampleDriverKey, L"BQAPI_VERSION"), L"");
+  EXPECT_EQ(LookupNumber(reader, kSampleDriverKey, L"Haudf"), kNotFound);
 
   // A failed open leaves nothing of the earlier one.
   EXPECT_EQ(reader.OpenFile(file.path() + L".missing", L"C:\\drv", L"C:\\sys"), 0);
@@ -101,21 +126,33 @@
   EXPECT_EQ(reader.tables().PathCount(), 0u);
   EXPECT_EQ(reader.tables().ValueCount(), 0u);
 
+  // The reader is filled again first, so that the next failure has entries to drop.
+  ASSERT_EQ(reader.OpenFile(file.path(), L"C:\\drv", L"C:\\sys"), 1);
+  // A success takes back the reason of the failure before it.
+  EXPECT_EQ(reader.failure(), CDatReader::Failure::None);
+  EXPECT_EQ(reader.tables().ValueCount(), 3u);
   ASSERT_TRUE(WriteBytes(file.path(), ""));
   EXPECT_EQ(reader.OpenFile(file.path(), L"C:\\drv", L"C:\\sys"), 0);
   // A readable file without entries is a failure of its own, distinct from Unreadable.
-  EXPECT_EQ(reader.failure(), CDatReader::Failure::NoEntries);
-  // An empty path is refused as well.
+  ExpectNothingLeft(reader, CDatReader::Failure::NoEntries);
+
+  // An empty path is refused as well, and empties a filled reader like any other failure.
+  ASSERT_TRUE(WriteBytes(file.path(), SetupWithModel("AAA-1")));
+  ASSERT_EQ(reader.OpenFile(file.path(), L"C:\\drv", L"C:\\sys"), 1);
+  EXPECT_EQ(Lookup(reader, kSampleDriverKey, L"ModelID"), L"AAA-1");
   EXPECT_EQ(reader.OpenFile(L"", L"C:\\drv", L"C:\\sys"), 0);
+  EXPECT_NE(reader.failure(), CDatReader::Failure::None);
+  EXPECT_EQ(reader.tables().PathCount(), 0u);
+  EXPECT_EQ(reader.tables().ValueCount(), 0u);
 }
 
 TEST(DatReader, ParsedFileIsKeptUntilItsSizeOrWriteTimeChanges) {
   moni::test::TempFile file(L"kept_", L".dat");
   // Each call builds a new reader, so a stale value seen here means the parse is kept beyond one
   // CDatReader instance.
-  auto value = [&](const wchar_t* name, const wchar_t* driverDir = L"C:\\drv") {
+  auto value = [&](const wchar_t* name, const wchar_t* driverDir = L"C:\\drv", const wchar_t* systemDir = L"C:\\sys") {
     CDatReader reader;
-    reader.OpenFile(file.path(), driverDir, L"C:\\sys");
+    reader.OpenFile(file.path(), driverDir, systemDir);
     return Lookup(reader, kSampleDriverKey, name);
   };
   ASSERT_TRUE(WriteBytes(file.path(), SetupWithModel("AAA-1")));
@@ -147,6 +184,12 @@
   // The unchanged file with another DRIVERDIR yields the new directory, so a kept parse serves
   // only the directory it was made with.
   EXPECT_EQ(value(L"InstallPath", L"D:\\other"), L"D:\\other\\");
+  // So is what SYSTEMDIR stands for. Only the system folder differs between these openings, so a
+  // parse kept for the file and the driver directory alone would give the first path again.
+  EXPECT_EQ(value(L"Haudf", L"C:\\drv", L"C:\\sys"), L"C:\\sys\\V_HAUDF1.DLL");
+  EXPECT_EQ(value(L"Haudf", L"C:\\drv", L"D:\\win"), L"D:\\win\\V_HAUDF1.DLL");
+  // And back to the first folder.
+  EXPECT_EQ(value(L"Haudf", L"C:\\drv", L"C:\\sys"), L"C:\\sys\\V_HAUDF1.DLL");
 
   // A file without entries is kept as such, and read anew once it changes.
   CDatReader reader;
@@ -219,20 +262,32 @@
   // The unique suffix keeps any installed printer from matching.
   const std::wstring unknown = L"No Such Printer " + moni::test::UniqueTestName();
   for (Source source : {Source::Printer, Source::Driver}) {
-    // An empty printer, registry path or value name gives an empty string for either source.
+    // The sample kit's name for this source. The printer's name is unknown as a driver and would
+    // be refused for that alone, whatever the other arguments are.
+    const std::wstring installed = source == Source::Printer ? kSamplePrinter : kSampleDriver;
+    // An empty printer or driver, registry path or value name gives an empty string for either
+    // source.
     EXPECT_EQ(CDatReader::GetPrivateRegString(source, L"", kSampleDriverKey, L"ModelID"), L"");
-    EXPECT_EQ(CDatReader::GetPrivateRegString(source, kSamplePrinter, L"", L"ModelID"), L"");
-    EXPECT_EQ(CDatReader::GetPrivateRegString(source, kSamplePrinter, kSampleDriverKey, L""), L"");
+    EXPECT_EQ(CDatReader::GetPrivateRegString(source, installed, L"", L"ModelID"), L"");
+    EXPECT_EQ(CDatReader::GetPrivateRegString(source, installed, kSampleDriverKey, L""), L"");
+    // The DWORD form refuses the same arguments.
     EXPECT_EQ(CDatReader::GetPrivateRegDword(source, L"", kSampleDriverKey, L"BQAPI_VERSION"), kNotFound);
+    EXPECT_EQ(CDatReader::GetPrivateRegDword(source, installed, L"", L"BQAPI_VERSION"), kNotFound);
+    EXPECT_EQ(CDatReader::GetPrivateRegDword(source, installed, kSampleDriverKey, L""), kNotFound);
     EXPECT_EQ(CDatReader::GetPrivateRegString(source, unknown, kSampleDriverKey, L"ModelID"), L"");
     EXPECT_EQ(CDatReader::GetPrivateRegDword(source, unknown, kSampleDriverKey, L"BQAPI_VERSION"), kNotFound);
   }
+  // Both openings below start from a filled reader, so that the failure has entries to drop.
+  moni::test::TempFile file(L"filled_", L".dat");
+  ASSERT_TRUE(WriteBytes(file.path(), SetupWithModel("AAA-1")));
   CDatReader reader;
+  ASSERT_EQ(reader.OpenFile(file.path(), L"C:\\drv", L"C:\\sys"), 1);
   // The spooler knows no such printer, so no driver files and no setup file are found.
   EXPECT_EQ(reader.OpenByPrinter(unknown), 0);
-  EXPECT_EQ(reader.failure(), CDatReader::Failure::NoDriverInfo);
+  ExpectNothingLeft(reader, CDatReader::Failure::NoDriverInfo);
+  ASSERT_EQ(reader.OpenFile(file.path(), L"C:\\drv", L"C:\\sys"), 1);
   EXPECT_EQ(reader.OpenByDriver(unknown), 0);
-  EXPECT_EQ(reader.failure(), CDatReader::Failure::NoDriverInfo);
+  ExpectNothingLeft(reader, CDatReader::Failure::NoDriverInfo);
   moni::spooler::DriverFiles files;
   files.driverName = L"stale";
   // On failure the output is cleared, dropping the stale driver name.
@@ -279,13 +334,23 @@
     // Deleted from the spooler, yet the next lookups inside the scope still succeed from the kept
     // answer.
     ASSERT_TRUE(moni::kit::DeletePrinter(printer));
+    // Asked directly, the spooler has no answer any more.
+    moni::spooler::DriverFiles gone;
+    EXPECT_FALSE(moni::spooler::GetDriverFilesForPrinter(printer, gone));
     {
       // A nested scope takes the answers of the request it belongs to.
       CDatReader::RequestScope nested;
-      EXPECT_TRUE(CDatReader::DriverFilesOf(Source::Printer, printer, files));
+      // The output starts empty, so what it holds afterwards was given by this lookup.
+      moni::spooler::DriverFiles kept;
+      EXPECT_TRUE(CDatReader::DriverFilesOf(Source::Printer, printer, kept));
+      EXPECT_EQ(kept.driverName, kSampleDriver);
+      EXPECT_EQ(kept.dataFile, files.dataFile);
     }
     // Ending the nested scope leaves the outer one's answers in place.
-    EXPECT_TRUE(CDatReader::DriverFilesOf(Source::Printer, printer, files));
+    moni::spooler::DriverFiles kept;
+    EXPECT_TRUE(CDatReader::DriverFilesOf(Source::Printer, printer, kept));
+    EXPECT_EQ(kept.driverName, kSampleDriver);
+    EXPECT_EQ(kept.dataFile, files.dataFile);
     // Registry lookups go through the same kept driver files to the setup file.
     EXPECT_EQ(CDatReader::GetPrivateRegString(Source::Printer, printer, kSampleDriverKey, L"ModelID"), L"SMP-100");
   }
@@ -301,7 +366,17 @@
   CDatReader reader;
   // Opening by printer and by driver both find the installed setup file.
   ASSERT_EQ(reader.OpenByPrinter(kSamplePrinter), 1) << "sample kit not installed";
-  ASSERT_EQ(reader.OpenByDriver(kSampleDriver), 1);
+  EXPECT_EQ(reader.failure(), CDatReader::Failure::None);
+  EXPECT_EQ(Lookup(reader, kSampleDriverKey, L"ModelID"), L"SMP-100");
+  // A reader of its own, so that its entries cannot be left from the opening by printer.
+  CDatReader byDriver;
+  ASSERT_EQ(byDriver.OpenByDriver(kSampleDriver), 1);
+  EXPECT_EQ(byDriver.failure(), CDatReader::Failure::None);
+  EXPECT_EQ(Lookup(byDriver, kSampleDriverKey, L"ModelID"), L"SMP-100");
+
+  // The source decides what the name is: a printer's name is no driver's, nor the reverse.
+  EXPECT_EQ(CDatReader::GetPrivateRegString(Source::Driver, kSamplePrinter, kSampleDriverKey, L"ModelID"), L"");
+  EXPECT_EQ(CDatReader::GetPrivateRegString(Source::Printer, kSampleDriver, kSampleDriverKey, L"ModelID"), L"");
 
   EXPECT_EQ(CDatReader::GetPrivateRegString(Source::Printer, kSamplePrinter, kSampleDriverKey, L"ModelID"), L"SMP-100");
   EXPECT_EQ(CDatReader::GetPrivateRegString(Source::Driver, kSampleDriver, kSampleDriverKey, L"ModelID"), L"SMP-100");
